warpBlockModel builds a broken graph when certain WarpBlockOptions are switched on together. Every option that adds an output calls it "Z", so any two of twoGridSamples, twoExits, prgbReadElsewhere, tipReadElsewhere and sampledReadElsewhere give two nodes writing one name. Also, bare with gridWithoutProducer makes the GridSample read "grid_in", which a bare model does not declare. A test that combines refusal shapes should get a well-formed model. A lone extra output must stay "Z"; further ones should be "Z2", "Z3" and so on, in the order listed here. Models with at most one extra output must otherwise stay as they are.

The options that add an output were evidently written to be used one at a time. The second GridSample, the Relu on b, and the Relus on P_rgb, the tip and the sampled result all write a value with the literal name "Z". With one of them on, the graph is fine. With two of them on, two nodes produce the same value, and ONNX requires every value name in a graph to be assigned once.

The output declarations have the same problem in a less regular form. One condition covers the three 12-channel cases and a second condition covers the two 3-channel cases. Two options from the same group therefore declare "Z" once while two nodes write it. One option from each group declares "Z" twice, with different channel counts.

Take twoGridSamples and twoExits at the default height 8 and width 10 with batch 1. Today the model declares Y, then "Z" as [1, 12, 8, 10], then "Z" again as [1, 3, 8, 10], and both a GridSample and a Relu write "Z". A runtime should refuse that model. A rewrite test that only reads the graph would be worse off, because it could get a refusal that comes from the duplicate name and not from the shape the test meant to build.

The second bad combination is bare with gridWithoutProducer. The present line selects "grid_in" whenever gridWithoutProducer is set, without looking at bare. The comment above it says that in bare mode kWarpGrid is itself a graph input, and "grid_in" belongs to the other form of the model. So the GridSample ends up reading a name that nothing declares or produces.

For the outputs I considered throwing std::invalid_argument when more than one of the five options is set. That would be shorter, but it forbids something useful: a graph whose tip and sampled result are both read elsewhere is a perfectly legal ONNX graph, and a reasonable case for the rewrite. It could also break a test that already combines two options and only inspects the graph. Giving each output its own name supports the combination.

The other choice is how to name them. A fixed name per option, such as one for the tip and another for the sampled result, would be easy to remember, but it would rename the output for everyone who sets a single option and asks for "Z". The options' own description promises "Z" as well. So the first extra output keeps "Z", and the later ones become "Z2", "Z3" and so on.

The numbering needs a defined order, otherwise a test cannot tell which name to ask for. I use twoGridSamples, twoExits, prgbReadElsewhere, tipReadElsewhere, sampledReadElsewhere. This is the order in which the nodes are already added, and it is also the order in which WarpBlockOptions lists these flags. I assign the names in separate statements, so the order can be read straight from the code.

I compute all the names once, before any of these outputs is declared, and pass them to the code that declares the outputs and to the code that adds the nodes. The alternative is to bump a counter at each node, but then the declaration and the node would have to agree on the count by other means. With one small struct of names, where an empty name means the option is off, the two sides cannot disagree.

The channel counts move next to the names. A second GridSample, the tip and the sampled result have 12 channels; b and P_rgb have 3. Each output is now declared on its own with its own count, so a mixed pair no longer puts two shapes under one name. In the example above the model declares "Z" as [1, 12, 8, 10] and "Z2" as [1, 3, 8, 10]; the GridSample writes the first and the Relu on b writes the second.

With tipReadElsewhere and sampledReadElsewhere together, today's model has one 12-channel "Z" and two Relus writing it. Afterwards the tip's Relu writes "Z" and the sampled one writes "Z2", both declared with 12 channels. With all five options on, the names run from "Z" to "Z5".

Single-option models should not move at all. Y is still declared first and the extra output follows it. The second GridSample stays where it is in addBlock, and the Relu on b still comes right after the recombination. The remaining Relus still follow the one that writes Y, in the same order. I leave the Relu on b inside addBlock for this reason: collecting it with the other readers would place it after the exit's Relu and change the node order for twoExits.

For the grid, the fix is to choose "grid_in" only when the model is not bare. A bare model already has a grid without a producer, because kWarpGrid is a graph input there, so gridWithoutProducer has nothing left to change. Adding a "grid_in" input to the bare model would also make the name resolve, but it would leave kWarpGrid as an input that nothing in the block reads. The warp rewrite's tests expect "the grid has no producer" for each of the two options alone, and the combined model should probably earn the same refusal.

Two comments become false and have to follow. The one in addBlock says that the second GridSample's result is "Z" and is declared in warpBlockModel, and the one in warpBlockModel explains the channel count of a single "Z". The description of the file should also mention the naming rule, since the names are what a test passes when it asks for outputs.

A test should pin three things. A model with one extra output still exposes it as "Z". A model with twoGridSamples and twoExits loads in ONNX Runtime and returns "Z" with 12 channels and "Z2" with 3. A model with bare and gridWithoutProducer has the same bytes as one with bare alone. Running every pair of the five options through a session load would be a cheap way to cover the remaining combinations.

@@ -3,8 +3,10 @@
  * that ends at the 12-channel tip, addGridAndCorrections derives the grid and the cx and cy
  * corrections from grid_in, and addBlock samples the tip and recombines the four slices into the
  * exit. warpBlockModel declares the inputs and outputs, calls these helpers in that order, and
- * adds extra readers or drops producers as WarpBlockOptions asks. warpEveryImage runs the kernel
- * directly and runWarpDirector runs a session, so a test can compare the two results.
+ * adds extra readers or drops producers as WarpBlockOptions asks. The options can be combined:
+ * nameExtraOutputs gives every output besides "Y" a name of its own, "Z" for the first and "Z2",
+ * "Z3" and so on for the next ones. warpEveryImage runs the kernel directly and runWarpDirector
+ * runs a session, so a test can compare the two results.
  */
 #include "tests/support/warp_block_model.h"
 
@@ -15,6 +17,63 @@
 
 namespace ko::test {
 namespace {
+
+// Channels of the tip and of anything sampled from it, and of P_rgb and the recombination's values.
+constexpr int64_t kTipChannels = 12;
+constexpr int64_t kColourChannels = 3;
+
+// The names of the outputs that the options add next to "Y". An empty name means that the option is
+// off and the model has neither the output nor the node that writes it.
+struct ExtraOutputs {
+  std::string secondSample;  // twoGridSamples: the second GridSample on the tip
+  std::string secondExit;    // twoExits: Relu of the intermediate b
+  std::string prgb;          // prgbReadElsewhere: Relu of P_rgb
+  std::string tip;           // tipReadElsewhere: Relu of the tip
+  std::string sampled;       // sampledReadElsewhere: Relu of the first GridSample's result
+};
+
+// Names the wanted outputs in the order of the fields above. The first is "Z", so a model with one
+// extra output always calls it that; the next ones are "Z2", "Z3" and so on. A graph may write each
+// name only once, so two options must never share one.
+ExtraOutputs nameExtraOutputs(const WarpBlockOptions& o) {
+  int count = 0;
+  const auto nameIf = [&count](bool wanted) {
+    if (!wanted) return std::string();
+    ++count;
+    return count == 1 ? std::string("Z") : "Z" + std::to_string(count);
+  };
+  ExtraOutputs extra;
+  extra.secondSample = nameIf(o.twoGridSamples);
+  extra.secondExit = nameIf(o.twoExits);
+  extra.prgb = nameIf(o.prgbReadElsewhere);
+  extra.tip = nameIf(o.tipReadElsewhere);
+  extra.sampled = nameIf(o.sampledReadElsewhere);
+  return extra;
+}
+
+// Declares each named output as [N, channels, H, W], with the channel count of the value that its
+// node reads or samples.
+void declareExtraOutputs(ModelBuilder& m, const WarpBlockOptions& o, const ExtraOutputs& extra) {
+  const auto declare = [&](const std::string& name, int64_t channels) {
+    if (!name.empty()) m.output(name, {o.batch, channels, o.height, o.width});
+  };
+  declare(extra.secondSample, kTipChannels);
+  declare(extra.secondExit, kColourChannels);
+  declare(extra.prgb, kColourChannels);
+  declare(extra.tip, kTipChannels);
+  declare(extra.sampled, kTipChannels);
+}
+
+// Adds the Relus that read P_rgb, the tip and the sampled result outside the block. The second
+// GridSample and the reader of b are added by addBlock, next to the nodes they belong to.
+void addOutsideReaders(ModelBuilder& m, const ExtraOutputs& extra) {
+  const auto read = [&](const char* value, const std::string& name) {
+    if (!name.empty()) m.node("Relu", {value}, {name});
+  };
+  read("P_rgb", extra.prgb);
+  read(kWarpTip, extra.tip);
+  read("sampled", extra.sampled);
+}
 
 // Depthwise 3x3 kernels, one per colour: [3, 1, 3, 3].
 TensorData depthwise(const std::array<float, 9>& taps) {
@@ -82,10 +141,12 @@
   addCorrection(m, "y", "size_h");
 }
 
-void addBlock(ModelBuilder& m, const WarpBlockOptions& o) {
-  // In bare mode kWarpGrid is itself a graph input; gridWithoutProducer feeds the raw grid_in and
-  // bypasses the Identity.
-  const std::string grid = o.gridWithoutProducer ? "grid_in" : kWarpGrid;
+void addBlock(ModelBuilder& m, const WarpBlockOptions& o, const ExtraOutputs& extra) {
+  // In bare mode kWarpGrid is itself a graph input, so it has no producer whether or not
+  // gridWithoutProducer is set, and there is no grid_in to read. Otherwise gridWithoutProducer
+  // feeds the raw grid_in and bypasses the Identity.
+  const bool readsGridIn = o.gridWithoutProducer && !o.bare;
+  const std::string grid = readsGridIn ? "grid_in" : kWarpGrid;
   // The fast op goes into the com.quandrel domain and gets no attributes; attr applies to the node
   // just added, as the chained calls show.
   m.node(o.gridSampleOp, {kWarpTip, grid}, {"sampled"},
@@ -93,9 +154,9 @@
   if (std::string(o.gridSampleOp) == "GridSample") {
     m.attr("mode", "bilinear").attr("padding_mode", o.padding).attr("align_corners", 0);
   }
-  // Its result Z is declared with 12 channels in warpBlockModel.
-  if (o.twoGridSamples) {
-    m.node("GridSample", {kWarpTip, grid}, {"Z"})
+  // Its result is an output of the model, declared with 12 channels by declareExtraOutputs.
+  if (!extra.secondSample.empty()) {
+    m.node("GridSample", {kWarpTip, grid}, {extra.secondSample})
         .attr("mode", "bilinear")
         .attr("padding_mode", "border")
         .attr("align_corners", 0);
@@ -118,7 +179,7 @@
       .node("Mul", {"cxy", "Fxxyy"}, {"e"})
       .node("Add", {"d", "e"}, {o.bare ? "Y" : kWarpExit});
   // Gives the intermediate b a reader outside the recombination.
-  if (o.twoExits) m.node("Relu", {"b"}, {"Z"});
+  if (!extra.secondExit.empty()) m.node("Relu", {"b"}, {extra.secondExit});
 }
 
 }  // namespace
@@ -135,17 +196,15 @@
     m.input("grid_in", {n, h, w, 2});
   }
   m.output("Y", {n, 3, h, w});
-  // Z's channel count matches its producer: 12 for the tip or a sampled result, 3 for P_rgb or b.
-  if (o.twoGridSamples || o.tipReadElsewhere || o.sampledReadElsewhere) m.output("Z", {n, 12, h, w});
-  if (o.twoExits || o.prgbReadElsewhere) m.output("Z", {n, 3, h, w});
+  // The names are settled once here, so the declarations and the nodes that write them agree.
+  const ExtraOutputs extra = nameExtraOutputs(o);
+  declareExtraOutputs(m, o, extra);
   addCone(m, o);
   if (!o.bare) addGridAndCorrections(m, o);
   if (o.bare) m.initializer("axis1", int64Tensor({1}, {1}));
-  addBlock(m, o);
+  addBlock(m, o, extra);
   if (!o.bare) m.node("Relu", {kWarpExit}, {"Y"});
-  if (o.prgbReadElsewhere) m.node("Relu", {"P_rgb"}, {"Z"});
-  if (o.tipReadElsewhere) m.node("Relu", {kWarpTip}, {"Z"});
-  if (o.sampledReadElsewhere) m.node("Relu", {"sampled"}, {"Z"});
+  addOutsideReaders(m, extra);
   // The custom domain's opset is declared only when the fused op is used.
   if (std::string(o.gridSampleOp) == "GridSampleFast") m.opset(1, "com.quandrel");
   return m.bytes();
